TGbkObjExp lets a caller choose which record fields go into a generated name through its NameUse switches, but only GenerateNameFromField obeys them. GenerateNameFromFile puts organism, strain, clone, isolate and version in whenever they are filled, so a caller who turns the strain off still gets it in the name built from the file. Make GenerateNameFromFile respect the switches for those five fields. With the switches on, its result must stay as it is today. Definition, gene and product still do not belong in that name, and GenerateNameFromField must give the same names as before.

TGbkObjExp builds two names from a record, and they treat the caller's choices differently. GenerateNameFromField checks a NameUse switch for every field before it appends that field. GenerateNameFromFile starts with the organism, appends strain, clone and isolate if they are not empty, adds the "[]" mark with the start of the file name, and ends with the version. It reads no switch at all, and its own comment says so. A caller who sets NameUse_Strain to false therefore gets a shorter name from one method and an unchanged name from the other.

The cause is that the rule "append if switched on and filled" lives in a lambda called part, local to GenerateNameFromField. GenerateNameFromFile has its own if statements, which carry only the "filled" half of that rule. I want both methods to use one implementation, so I move the lambda's body into a file-local function, AppendPart, which takes the string, the switch, the prefix and the value. It sits in an anonymous namespace, so the class interface does not change.

The smaller alternative is to write the switch into each existing condition, such as NameUse_Strain && !f.strain.empty(). That works, but it spells out the same rule a second time, next to a method that already has it factored out. Another option is to let GenerateNameFromFile call GenerateNameFromField and add the file part. I reject that one because the two names differ in format: the field name puts two blanks before its parts, the file name puts one, and the field name also contains definition, gene and product.

I also decide against giving definition, gene and product a place in the file name. Their switches are on after a reset, so adding those fields would change the name of any record that has them filled, even for a caller who never touches a switch. The request is to let callers leave parts out, not to make the default name longer. The new comment above GenerateNameFromFile says that these three switches have no effect there, so that a reader does not take it for an oversight.

Take a record with organism "Homo sapiens", strain "s1", version "X1.1", no clone and no isolate, and the file "/d/AB 12 x.gb". With the switches on, the result is "Homo sapiens strain s1 [] AB X1.1", both under the present lines and under the new ones. If the caller sets NameUse_Strain to false, the present lines still return that same string, because nothing looks at the switch. The new lines return "Homo sapiens [] AB X1.1".

Turning off the first or the last part needs a closer look, because blanks can then end up at the ends of the string. For the same record with NameUse_Organism and NameUse_Version off, the string before clean-up is " strain s1 [] AB ", with a blank at each end. The return statement already passes the string through TrimBlanks after ReplaceBadFileNameChars, so the caller gets "strain s1 [] AB". No extra handling is needed for a missing first part. With all five switches off, "[] AB" remains.

The "[]" mark and the text taken from the file name have no switch, so they go in as before. The mark already appears when the version field is empty, so a name that ends in "[]" is not a new form; switching the version off merely becomes a second way to get one. Making the mark depend on the switches would mean inventing a rule that the class does not have, and it could surprise code that probably looks for the mark.

Clear also matters to callers here. It calls ResetSwitches, which turns the switches back on, and a load clears the object first. A choice made before LoadFromFile is therefore lost. That already holds for the field name, but from now on it also affects the name built from the file. I extend the comment at Clear to say that the choice belongs after the load. Keeping the switches across Clear would be a separate change in behaviour, so I leave that alone.

Compatibility looks good. An existing test expects "Homo sapiens strain s1 [] AB X1.1" for "/d/AB 12 x.gb", and the field name expected in the same test contains organism, strain and version, so those three switches are probably on at that point. In GenerateNameFromField, the prefixes, the order and the product condition stay exactly as they are; only the call changes from part to AppendPart. The one visible difference is for callers who turn off one of the five switches and then ask for the file name, which is what is wanted.

A test should first pin the default name, then turn off organism, strain, clone, isolate and version one at a time and check that just that part disappears. One case with the organism off should confirm that the name has no leading blank. Another should fill definition, gene and product, toggle their switches, and expect the same file name each time. The field name deserves a check with some switches off as well, since it now goes through the shared function.

@@ -2,8 +2,8 @@
  * Loads a GenBank record and exports its ORIGIN sequence as FASTA, under a name built from the
  * record's fields. LoadFromFile puts the lines into FBody, Parse turns them into Records, and the
  * naming and export methods read only Records, so a load has to come first. TGbkObjExp adds the
- * switches that choose the name's parts, and its exports hand the bases to a temporary TFastaObj
- * that writes to the same log.
+ * switches that choose which fields go into its generated names, and its exports hand the bases to
+ * a temporary TFastaObj that writes to the same log.
  */
 #include "sanger/genbank_obj.h"
 
@@ -16,6 +16,16 @@
 #include "sanger/invariant.h"
 #include "sanger/seq_file_io.h"
 #include "sanger/text_file_lines.h"
+
+namespace {
+
+// Adds one field to a generated name. A field that is switched off or empty adds nothing, not
+// even its prefix.
+void AppendPart(std::string& name, bool on, const std::string& prefix, const std::string& value) {
+  if (on && !value.empty()) name += prefix + value;
+}
+
+}  // namespace
 
 // A new record starts empty; it does not clear the log it borrows (others wrote there).
 TGbkObj::TGbkObj(TRamLog* aLog) : TBasicSample(aLog) {}
@@ -70,7 +80,8 @@
 }
 
 // Also turns every switch back on, so a caller's choice of name parts must be made after this
-// call.
+// call. LoadFromFile clears first, so the choice belongs after the load, for the name built from
+// the fields and for the one built from the file alike.
 void TGbkObjExp::Clear() {
   TGbkObj::Clear();
   ResetSwitches();
@@ -107,37 +118,40 @@
 std::string TGbkObjExp::GenerateNameFromField() const {
   const TFeatures& f = Records.FEATURES;
   std::string s;
-  auto part = [&s](bool on, const std::string& prefix, const std::string& value) {
-    if (on && !value.empty()) s += prefix + value;
-  };
-  part(NameUse_Organism, "", f.organism);
-  part(NameUse_Definit, "  ", Records.DEFINITION);
-  part(NameUse_Strain, "  strain ", f.strain);
-  part(NameUse_Clone, "  clone ", f.clone);
-  part(NameUse_Isolate, "  isolate ", f.isolate);
-  part(NameUse_Gene, "  ", f.gene);
+  AppendPart(s, NameUse_Organism, "", f.organism);
+  AppendPart(s, NameUse_Definit, "  ", Records.DEFINITION);
+  AppendPart(s, NameUse_Strain, "  strain ", f.strain);
+  AppendPart(s, NameUse_Clone, "  clone ", f.clone);
+  AppendPart(s, NameUse_Isolate, "  isolate ", f.isolate);
+  AppendPart(s, NameUse_Gene, "  ", f.gene);
   // The product is left out only when the gene is already in the name and IgnoreProduct is on.
   // Organism "Mus", gene "abc" and product "xyz" give "Mus  abc"; without a gene the result is
   // "Mus  xyz".
-  part(NameUse_Product && !(!f.gene.empty() && IgnoreProduct && NameUse_Gene), "  ", f.product);
-  part(NameUse_Version, "  ", Records.VERSION);
+  AppendPart(s, NameUse_Product && !(!f.gene.empty() && IgnoreProduct && NameUse_Gene), "  ",
+             f.product);
+  AppendPart(s, NameUse_Version, "  ", Records.VERSION);
   // Trimming comes last, because replaced characters and the prefix of the first part used can
   // leave blanks at the ends.
   return TrimBlanks(ReplaceBadFileNameChars(s, ' '));
 }
 
-// Ignores the NameUse switches: strain, clone and isolate go in whenever they are filled.
+// Follows the NameUse switches of organism, strain, clone, isolate and version. Definition, gene
+// and product are no parts of this name, so their switches change nothing here. The "[]" mark and
+// the text taken from the file name have no switch. Organism "Mus", strain "s1" and version "X1.1"
+// with the file "AB 12.gb" give "Mus strain s1 [] AB X1.1", or "Mus [] AB X1.1" with the strain
+// switched off.
 std::string TGbkObjExp::GenerateNameFromFile(const std::string& Nume) const {
   const TFeatures& f = Records.FEATURES;
-  std::string s = f.organism;
-  if (!f.strain.empty()) s += " strain " + f.strain;
-  if (!f.clone.empty()) s += " clone " + f.clone;
-  if (!f.isolate.empty()) s += " isolate " + f.isolate;
+  std::string s;
+  AppendPart(s, NameUse_Organism, "", f.organism);
+  AppendPart(s, NameUse_Strain, " strain ", f.strain);
+  AppendPart(s, NameUse_Clone, " clone ", f.clone);
+  AppendPart(s, NameUse_Isolate, " isolate ", f.isolate);
   const std::string base = NameWithoutExt(Nume);
   const size_t blank = base.find(' ');
   // Takes the file name up to and including its first blank: "S12 run3" adds "S12 " before the
   // version. A name without a blank adds nothing.
   s += " [] " + (blank == std::string::npos ? std::string() : base.substr(0, blank + 1));
-  s += Records.VERSION;
+  AppendPart(s, NameUse_Version, "", Records.VERSION);
   return TrimBlanks(ReplaceBadFileNameChars(s, ' '));
 }
